The table tests for the level builder put each case in a fresh scene, but most of these builders still report to the grid and delegate recorders of the fixture. Calls pile up from case to case, so most tables cannot check what a build told its listeners, and tests that need this wire up recorders by hand. Give each table case its own recorders, and have the tables check the grid writes or the finish report. Also cover levels with several start points: four starts that each follow their own path, and one start without a route beside one that has it.

The fixture owns one Scene, one RecordingBuilderDelegate and one RecordingGrid, and MakeBuilder takes a scene as its parameter. That parameter exists so that table tests can give each case a fresh scene. The two lines that set LevelGrid and Delegate, however, always take the addresses of the fixture's own members. A case therefore gets a new scene but keeps the old listeners, and the comment above MakeBuilder admits that events pile up.

The effect is easy to work out for the end marker table, which builds a 5 by 5 level in each case. After the first case the shared grid holds 25 fills and the delegate holds one "finished". After the second case they hold 50 fills and two "finished". A check for 25 fills inside the loop would pass once and then fail, although the builder does nothing wrong. So the table compares the marker and says nothing about what the grid and the delegate heard.

The tests that do need clean recorders work around this in slightly different ways. The table of unusable codes declares a local delegate called heard and explains in a comment why it must. The test with a missing row does the same for its empty level. The test of the fake border replaces both the grid and the delegate. That is the same wiring written out several times, and a new table test has to know that it needs it.

I want the scene, the builder and both recorders to be one unit that is created together. I call it BuilderWorld and make the fixture inherit from it. Tests that use builder, grid, delegate and scene directly keep those names, while a table case declares a BuilderWorld and gets everything fresh. Nothing can be half shared any more, because the constructor connects the builder to the recorders that stand next to it.

The alternative that the code suggests is to clear the fixture's recorders at the top of each loop. That is shorter, but it relies on every author remembering it, which is the weakness we already have. Passing a grid and a delegate to MakeBuilder as extra parameters would work too, but each case would then declare four objects and keep them matched by hand. The single struct removes that choice.

Construction order needs a look. When the fixture inherits the world, the builder is created before SetUp registers the test templates. This is safe, because SetGround, SetRoad and the other setters only store names, and the builder instantiates from those names when it builds. I also declare the recorders before the scene. Members are destroyed in reverse order, so the recorders outlive the builder that points at them.

With isolated recorders I can state what a build tells the grid, whatever the cells contain. The grid is generated once with the size as width and height, and each cell is written once, row by row. ExpectGridWrittenOnce checks this. For a 16 by 10 level it expects 160 fills, and entry 17 must be cell (1, 1), because 17 / 16 is 1 and the remainder is 1. A builder that swapped rows and columns would fail on the levels that are not square.

I leave the cell codes out of that helper on purpose. The interface says that ClearCell codes a cell 0, and the recorder probably notes it as a fill with 0, but I do not want to claim in a general helper which code the grid receives for a start cell or for a code without a rule. Sizes, positions and counts are enough to catch a skipped or repeated cell.

The second helper, CountAt, replaces NamedAt. NamedAt returns the first match, so the tower test can only say that some ground lies under the tower, and two overlapping grounds would pass. The start marker test wants the stronger statement and counts roads with its own loop over the scene. A count serves both: the tower test now asks for exactly one ground, the start marker test loses its loop, and the end marker table and the table of unusable codes can ask the same of their cells.

The real gap in the marker tests is that start point 1 is the start they turn by a route. LevelData holds up to four paths, so a builder that handed path1 to each start would pass the present table. The new test places codes 10 to 13 in one 5 by 5 level and gives each its own path. The codes follow the numbering used already, where 10 is start point 1 and 11 is start point 2.

The layout of that level matters. I put code 13 in the top rows and code 10 at the bottom, so the order in which the cells are visited is the reverse of the order of the codes. A builder that numbered starts as it met them would then assign the wrong paths. Each first move also goes in its own direction. Code 11 stands on (3, 0) and its path begins at (2, 0), the cell above, so the marker must stand at 180. Code 12 on (1, 3) begins at (1, 4) to its right and must stand at 90.

The other case with several starts is a level where one of them has no route. The table of unusable codes puts a single bad code into an otherwise empty level, so it cannot show whether the error affects a neighbour. In the new test code 11 on (0, 0) comes first and has no path2, and code 10 on (2, 2) has a path1 that begins to its left. The first must become road with its error line. The second must still be a start marker at 270, and it must carry the one spawner in the scene.

For the test with the short row, I move the level without rows into a test of its own. It shares nothing with the short row except that both levels are malformed, and on the fixture's fresh world it needs no extra wiring. The original expectations stay, and the short row now also has to end with "finished". I do not apply ExpectGridWrittenOnce there, because the existing count of six fills already states what that test is about.

Finally, MakeBuilder disappears, so the comment in the last test that compares the game's builder with it has to name the new struct instead. The test that uses EditorGrid still swaps the grid after the world is made, since the point of that test is to use the real one. No production code is involved, and the existing checks stay as strict as they are or become stricter.

@@ -139,30 +139,27 @@
     return level;
 }
 
-struct BuilderFixture : ::testing::Test {
+// One scene with one builder in it and the recorders that this builder alone talks to. The fixture
+// is such a world itself. A table test makes a fresh one for each case, so that a case is compared
+// with its own calls and not with those of the cases before it.
+struct BuilderWorld {
+    // Declared before the scene, so they are destroyed after the builder that points at them.
+    RecordingGrid grid;
+    RecordingBuilderDelegate delegate;
     Scene scene;
-    RecordingBuilderDelegate delegate;
-    RecordingGrid grid;
     LevelBuilder2d* builder = nullptr;
 
-    void SetUp() override {
-        RegisterTestTemplates();
-        builder = MakeBuilder(scene);
-    }
-
-    // Takes the scene as a parameter so that table tests can give each case a fresh one. The
-    // builder still points at the fixture's grid and delegate, so events pile up over several
-    // builders unless a test sets its own recorders.
-    LevelBuilder2d* MakeBuilder(Scene& s) {
-        auto* b = s.CreateGameObject("builder")->AddComponent<LevelBuilder2d>();
-        b->SetGround(GROUND);
-        b->SetRoad(ROAD);
-        b->SetStartPoint(START);
-        b->SetEndPoint(END);
-        b->LevelGrid = &grid;
-        b->Delegate = &delegate;
-        b->BuildTowersHelper = TestTowers();
-        return b;
+    // Only names are handed over here. The templates behind them are needed when something is
+    // built, so the fixture may register them after its world is made.
+    BuilderWorld() {
+        builder = scene.CreateGameObject("builder")->AddComponent<LevelBuilder2d>();
+        builder->SetGround(GROUND);
+        builder->SetRoad(ROAD);
+        builder->SetStartPoint(START);
+        builder->SetEndPoint(END);
+        builder->LevelGrid = &grid;
+        builder->Delegate = &delegate;
+        builder->BuildTowersHelper = TestTowers();
     }
 
     std::vector<GameObject*> Named(const std::string& name) const {
@@ -173,13 +170,27 @@
             if (o->name() == name && !o->IsDestroying()) out.push_back(o.get());
         return out;
     }
-    // Finds objects the returned cells do not name, such as the ground beneath a tower. With
-    // several of one name at the position, the first in scene order is returned.
-    GameObject* NamedAt(const std::string& name, Vec3 position) const {
-        for (GameObject* o : Named(name))
-            if (o->transform().position() == position) return o;
-        return nullptr;
-    }
+    // Counts objects the returned cells do not name, such as the ground beneath a tower. A count
+    // also shows when something was built twice on the same spot.
+    int CountAt(const std::string& name, Vec3 position) const {
+        int count = 0;
+        for (GameObject* o : Named(name)) count += o->transform().position() == position;
+        return count;
+    }
+
+    // What a single build tells the grid, whatever the cells hold: the size once, and each cell
+    // once, row by row. The size is (width, height) and cells are (row, column), so a mix-up of the
+    // two shows in a level that is not square. The codes are left to the tests.
+    void ExpectGridWrittenOnce(Vec2Int size) const {
+        EXPECT_EQ(grid.generated, std::vector<Vec2Int>{size});
+        ASSERT_EQ(grid.fills.size(), static_cast<size_t>(size.x * size.y));
+        for (int32_t i = 0; i < size.x * size.y; ++i)
+            EXPECT_EQ(grid.fills[static_cast<size_t>(i)].first, Vec2Int(i / size.x, i % size.x));
+    }
+};
+
+struct BuilderFixture : ::testing::Test, BuilderWorld {
+    void SetUp() override { RegisterTestTemplates(); }
 };
 
 // --- world layout -------------------------------------------------------------------------------------
@@ -203,12 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cell " + ToString(c.cell));
-        Scene s;
-        LevelBuilder2d* b = MakeBuilder(s);
+        BuilderWorld world;
+        LevelBuilder2d* b = world.builder;
         // Code 2 puts ground in every cell, so whichever cell a case names has an object whose
         // position can be read.
         LevelObjectsGrid cells = b->BuildLevel(Field(c.width, c.height, 2));
         EXPECT_EQ(b->GetLevelPosition(), c.levelPosition);
+        world.ExpectGridWrittenOnce({c.width, c.height});
+        EXPECT_EQ(world.delegate.events, std::vector<std::string>{"finished"});
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.height));
         ASSERT_EQ(cells[0].size(), static_cast<size_t>(c.width));
         GameObject* ground = cells[static_cast<size_t>(c.cell.x)][static_cast<size_t>(c.cell.y)].Get();
@@ -232,11 +245,12 @@
 TEST_F(BuilderFixture, ConvertsWorldPointsAsTheGridDoesForEverySize) {
     for (Vec2Int size : {Vec2Int{16, 10}, Vec2Int{15, 11}, Vec2Int{4, 7}, Vec2Int{7, 4}}) {
         SCOPED_TRACE(ToString(size));
-        Scene s;
-        EditorGrid* editorGrid = s.CreateGameObject("grid")->AddComponent<EditorGrid>();
-        LevelBuilder2d* b = MakeBuilder(s);
+        BuilderWorld world;
+        EditorGrid* editorGrid = world.scene.CreateGameObject("grid")->AddComponent<EditorGrid>();
+        LevelBuilder2d* b = world.builder;
         b->LevelGrid = editorGrid;
         LevelObjectsGrid cells = b->BuildLevel(Field(size.x, size.y, 2));
+        EXPECT_EQ(world.delegate.events, std::vector<std::string>{"finished"});
         // The grid learns its size and codes from BuildLevel alone; the test never fills it.
         // Matching size and cells show that the builder passed both on.
         EXPECT_EQ(editorGrid->GetGridSize(), size);
@@ -281,8 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Scene s;
-        LevelBuilder2d* b = MakeBuilder(s);
+        BuilderWorld world;
+        LevelBuilder2d* b = world.builder;
         LevelData level = Field(5, 5);
         // Code 10 is start point 1, which takes its route from path1. The cell is the middle of a
         // 5 x 5 level, so its centre is the world origin: -2.5 + 2.5 = 0 on x, and 2.5 - 2.5 = 0
@@ -303,11 +317,56 @@
         // Index 1, not 0, holds the first cell written in path1.
         EXPECT_EQ(b->GetRoutes()[0]->GetMovePoint(1), CellCentre(b->GetLevelPosition(), c.firstPoint));
         // The enemies' road lies under the marker, as its own object.
-        int roadsHere = 0;
-        for (auto& o : s.objects())
-            roadsHere += o->name() == "road" && o->transform().position() == Vec3(0, 0, 0);
-        EXPECT_EQ(roadsHere, 1);
-    }
+        EXPECT_EQ(world.CountAt("road", Vec3(0, 0, 0)), 1);
+        world.ExpectGridWrittenOnce({5, 5});
+        EXPECT_EQ(world.delegate.events, std::vector<std::string>{"finished"});
+    }
+}
+
+// All four starts stand in one level. Each has its first move in a direction of its own, so the
+// angles tell the routes apart.
+TEST_F(BuilderFixture, EachOfFourStartMarkersTakesTheRouteOfItsOwnPath) {
+    struct Start {
+        int32_t code;
+        Vec2Int cell;
+        std::vector<Vec2Int> path;
+        float angle;
+    };
+    // Entry i is start point i + 1 with the path of that number. From the top row down the codes
+    // come in the opposite order, so starts numbered as they are met would get the wrong paths.
+    const std::vector<Start> starts = {
+        {10, {3, 3}, {{3, 2}, {2, 2}}, 270.0f},
+        {11, {3, 0}, {{2, 0}, {2, 1}}, 180.0f},
+        {12, {1, 3}, {{1, 4}, {0, 4}}, 90.0f},
+        {13, {1, 1}, {{2, 1}, {2, 2}}, 0.0f},
+    };
+    LevelData level = Field(5, 5);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Vec2Int cell = starts[i].cell;
+        level.field[static_cast<size_t>(cell.x)].cells[static_cast<size_t>(cell.y)] = starts[i].code;
+        level.Path(static_cast<int32_t>(i) + 1) = starts[i].path;
+    }
+    LevelObjectsGrid cells = builder->BuildLevel(level);
+
+    ASSERT_EQ(builder->GetRoutes().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        SCOPED_TRACE("start code " + std::to_string(start.code));
+        const Vec3 centre = CellCentre(builder->GetLevelPosition(), start.cell);
+        GameObject* marker = cells[static_cast<size_t>(start.cell.x)][static_cast<size_t>(start.cell.y)].Get();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->name(), "start");
+        EXPECT_EQ(marker->transform().position(), centre);
+        EXPECT_FLOAT_EQ(marker->transform().rotation(), start.angle);
+        auto* spawner = marker->GetComponent<EnemySpawner>();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_TRUE(spawner->HasMovePointsKeeper());
+        EXPECT_EQ(builder->GetRoutes()[i]->GetMovePoint(1),
+                  CellCentre(builder->GetLevelPosition(), start.path[0]));
+        EXPECT_EQ(CountAt("road", centre), 1);
+    }
+    ExpectGridWrittenOnce({5, 5});
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
 }
 
 // The end marker looks towards the cell the enemies come from, with the same angles as the start
@@ -335,18 +394,21 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrival);
-        Scene s;
-        LevelBuilder2d* b = MakeBuilder(s);
+        BuilderWorld world;
         LevelData level = Field(5, 5);
         level.field[2].cells[2] = 20;
         level.path1 = c.path;
         level.path2 = c.path2;
-        LevelObjectsGrid cells = b->BuildLevel(level);
+        LevelObjectsGrid cells = world.builder->BuildLevel(level);
         GameObject* marker = cells[2][2].Get();
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->name(), "end");
         EXPECT_FLOAT_EQ(marker->transform().rotation(), c.angle);
         EXPECT_EQ(marker->transform().position(), Vec3(0, 0, 0));
+        // As with the start, the road under the marker is an object of its own.
+        EXPECT_EQ(world.CountAt("road", Vec3(0, 0, 0)), 1);
+        world.ExpectGridWrittenOnce({5, 5});
+        EXPECT_EQ(world.delegate.events, std::vector<std::string>{"finished"});
     }
 }
 
@@ -391,7 +453,7 @@
     EXPECT_EQ(error->level, LogLevel::Error);
     ASSERT_NE(error + 1, log.Lines().end());
     EXPECT_EQ((error + 1)->text, "Trying to build tower. Object Type = TowerFrost3");
-    EXPECT_NE(NamedAt("ground", centre), nullptr) << "ground under the tower";
+    EXPECT_EQ(CountAt("ground", centre), 1) << "ground under the tower";
 
     GameObject* cell = cells[1][2].Get();
     ASSERT_NE(cell, nullptr);
@@ -472,12 +534,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s;
-        // A recorder for each case, since the fixture's own would collect "finished" from all the
-        // builds and the comparison with a single event would fail from the second case on.
-        RecordingBuilderDelegate heard;
-        LevelBuilder2d* b = MakeBuilder(s);
-        b->Delegate = &heard;
+        BuilderWorld world;
+        LevelBuilder2d* b = world.builder;
         LevelData level = Field(3, 3);
         level.field[1].cells[1] = c.code;
         level.path1 = c.path1;
@@ -490,11 +548,38 @@
         EXPECT_TRUE(log.Contains(c.error));
         // The scene is searched as a whole, because a leftover spawner or tower need not be the
         // object returned for the cell.
-        EXPECT_EQ(s.FindObjectOfType<EnemySpawner>(), nullptr)
+        EXPECT_EQ(world.scene.FindObjectOfType<EnemySpawner>(), nullptr)
             << "no spawner that could never send its waves";
-        EXPECT_EQ(s.FindObjectOfType<TowerController>(), nullptr);
-        EXPECT_EQ(heard.events, std::vector<std::string>{"finished"});
-    }
+        EXPECT_EQ(world.scene.FindObjectOfType<TowerController>(), nullptr);
+        EXPECT_EQ(world.CountAt(c.built, Vec3(0, 0, 0)), 1);
+        // The grid hears of the cell although its code could not be used.
+        world.ExpectGridWrittenOnce({3, 3});
+        EXPECT_EQ(world.delegate.events, std::vector<std::string>{"finished"});
+    }
+}
+
+// The start without a route is in the top row, so its error comes before the good start is built
+// and must not cost that one its marker.
+TEST_F(BuilderFixture, StartWithoutARouteLeavesTheOtherStartItsMarker) {
+    LevelData level = Field(3, 3);
+    level.field[0].cells[0] = 11;
+    level.field[2].cells[2] = 10;
+    level.path1 = {{2, 1}, {2, 0}};
+    LogCapture log;
+    LevelObjectsGrid cells = builder->BuildLevel(level);
+
+    EXPECT_TRUE(log.Contains("Start point code 11 at (0, 0) has no route: built as road"));
+    ASSERT_TRUE(cells[0][0]);
+    EXPECT_EQ(cells[0][0]->name(), "road");
+    ASSERT_TRUE(cells[2][2]);
+    EXPECT_EQ(cells[2][2]->name(), "start");
+    EXPECT_FLOAT_EQ(cells[2][2]->transform().rotation(), 270.0f);
+    const std::vector<EnemySpawner*> spawners = scene.FindObjectsOfType<EnemySpawner>();
+    ASSERT_EQ(spawners.size(), 1u);
+    EXPECT_EQ(spawners[0], cells[2][2]->GetComponent<EnemySpawner>());
+    EXPECT_TRUE(spawners[0]->HasMovePointsKeeper());
+    ExpectGridWrittenOnce({3, 3});
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
 }
 
 TEST_F(BuilderFixture, TowerRecordsOutsideTheLevelOrWithoutATemplateAreSkipped) {
@@ -529,15 +614,14 @@
     // All 3 x 2 cells still reach the grid, the two missing ones included, so the grid has no
     // gaps. Only the objects are absent.
     EXPECT_EQ(grid.fills.size(), 6u);
-
-    Scene s;
-    LevelBuilder2d* b = MakeBuilder(s);
-    RecordingBuilderDelegate heard;
-    b->Delegate = &heard;
-    // A level without rows gives an empty result but still reports its end, so an owner waiting
-    // for "finished" is not left hanging.
-    EXPECT_TRUE(b->BuildLevel(LevelData()).empty());
-    EXPECT_EQ(heard.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
+}
+
+// A level without rows gives an empty result but still reports its end, so an owner waiting for
+// "finished" is not left hanging.
+TEST_F(BuilderFixture, LevelWithoutRowsIsEmptyAndStillFinishes) {
+    EXPECT_TRUE(builder->BuildLevel(LevelData()).empty());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
 }
 
 TEST_F(BuilderFixture, RouteTooLongForTheSpawnerLeavesTheStartAsRoad) {
@@ -578,23 +662,20 @@
     // Scene, grid and delegate are all new for each call, so the object counts and call lists of
     // the two builds can be compared directly.
     auto build = [&](int32_t fake) {
-        Scene s;
-        RecordingGrid g;
-        RecordingBuilderDelegate heard;
-        LevelBuilder2d* b = MakeBuilder(s);
-        b->LevelGrid = &g;
-        b->Delegate = &heard;
-        b->SetAdditionalFakeCellsCount(fake);
+        BuilderWorld world;
+        world.builder->SetAdditionalFakeCellsCount(fake);
         Built out;
-        for (const auto& row : b->BuildLevel(level))
+        for (const auto& row : world.builder->BuildLevel(level))
             for (const auto& cell : row)
                 out.cells.push_back(cell ? cell->name() + " " + ToString(cell->transform().position()) + " " +
                                                std::to_string(cell->transform().rotation())
                                          : "-");
-        out.fills = g.fills;
-        out.generated = g.generated;
-        out.objects = s.objectCount();
-        out.events = heard.events;
+        // Holds for each build by itself, before the two are compared.
+        world.ExpectGridWrittenOnce({5, 4});
+        out.fills = world.grid.fills;
+        out.generated = world.grid.generated;
+        out.objects = world.scene.objectCount();
+        out.events = world.delegate.events;
         return out;
     };
     const Built plain = build(0);
@@ -708,8 +789,8 @@
     RegisterTowerTemplates();
     Scene scene;
     // The result of Find is dereferenced at once, so the registrations above have to come first.
-    // The builder arrives with its templates already set; unlike in MakeBuilder, only the delegate
-    // is added.
+    // The builder arrives with its templates already set; unlike in BuilderWorld, only the
+    // delegate is added.
     GameObject* object = scene.Instantiate(*Templates::Find(LevelTemplateNames::LEVEL_BUILDER));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name(), LevelTemplateNames::LEVEL_BUILDER_OBJECT);
